The simulator's seeded sample data holds together only because whoever edits it is careful. A timetable row can name a device that is not seeded, or carry an impossible weekday or hour. Two center IDs or two I/O devices can share an ID, and a center ID or password can be longer than the appliance accepts. A list longer than its table also gets a count above the rows stored. None of this is noticed until something reading the state behaves oddly. Such mistakes should stop the build, and the state that seededState returns today must stay byte for byte the same.

The list seeders all follow one pattern. Each declares an array of rows, loops over it, builds an entry, calls setEntry with the loop index, and finally assigns the matching count from the array size. The pattern works for the present data, but the data's correctness rests on comments and on the editor's attention. I want the compiler to take over that part, because these rows are fixed and everything needed to judge them is known at build time.

The first weakness is the count. WireTable::setEntry writes nothing when the index lies outside the table, while the seeders assign the count from seeds.size() regardless. With the present rows this is harmless. If the center ID list grew to 102 rows, the table's 101 slots would take the first 101, the last row would vanish silently, and centerIdCount would still be 102. The same separation of writing and counting is repeated in every list seeder.

The second weakness is the timetable. The comment above its rows says that every ID is one of the twelve that seedIo writes, but nothing enforces that. If the last row said "FOUNTIAN" instead of "FOUNTAIN", the file would compile, the row would be stored with the misspelled ID, and the schedule would point at no device. A weekday of 8 or an hour of 24 would go through just as quietly, since the setters store whatever they are given.

The third weakness is in seedIo, where IDs and status bytes sit in two parallel arrays of twelve. Inserting a device in the middle of one array and forgetting the other shifts the statuses against the IDs. Because both sizes are written out, an array with too few initialisers also compiles, and the missing element is a null pointer for an ID or zero for a status. One row per device removes that whole class of mistake.

For the counts I put the loop into one template, fillTable. It takes the table, a reference to its count, the seeds, and a callable that fills one entry from one seed. It asserts statically that the number of seeds does not exceed Table::kSlots, writes the entries in order, and sets the count to the same N that the assertion has checked. Since the array size is a template parameter, the 102-row case is rejected during compilation instead of producing a count that does not match the table.

I considered clamping the count to the slot count at run time. That would make the number honest, but it would still drop a row without telling anyone, and a demonstration state that quietly lacks an account is the very thing I want to avoid. A run-time assertion is not much better, because it only speaks when somebody runs the simulator in the right build mode. The data are constants, so the build is the earliest place to object and also the cheapest.

The row rules are small constexpr functions used from static_assert. For center IDs the limits come from the comments in CenterIdEntry: at most 30 bytes of ID and 15 of password. The field for each is 32 bytes wide, so a 20-byte password would be stored whole and would only be wrong in the appliance's terms; checking the field width alone would miss it. The superUser text must be "1" or "0", which is what setSuperUser expects.

The center's name needs a little thought, because it is converted to CP949 with utf8ToAnsi and that conversion cannot run at compile time. Measuring the UTF-8 text is a safe substitute: a character takes no more bytes in CP949 than in UTF-8, so a name that fits before the conversion also fits after it. The check can reject a long Korean name that would have fitted after conversion, and I accept that for sample data.

For the timetable, isValidSchedule looks the ID up among the I/O rows, which therefore have to move to namespace scope as kIoSeeds. It then applies the ranges that ScheduleEntry documents. Relay is 1 to 4, the hour is at most 23 and the minute at most 59. A normal row has function 0 to 3, weekday 1 to 7 and date 0. An exception has function 50 to 53, month 1 to 12 and date 1 to 31. I keep to the documented range for the date instead of adding a calendar.

Two rows show both sides. The first timetable row, {"GATE-01", 0, 1, 2, 0, 7, 30}, passes every condition: the device exists, and function 0 with weekday 2 and date 0 is a normal schedule at 07:30. It is stored in slot 0 with sequence number 1001, before and after. The "FOUNTIAN" row gets a false result from the lookup, so the static_assert in seedSchedule fails and no program is built that could serve it.

A row that is missing altogether is caught as well in the three checked lists. If the array is declared with 24 elements and only 23 are written, the last element's id is a null pointer. Today that pointer reaches setId when the state is seeded, which is undefined behaviour. With the checks, building a std::string_view from it is not a constant expression, so compilation fails there. IDs are compared through std::string_view and not as pointers, because equal literals need not share an address.

The Wake-on-LAN, blacklist and blocked address rows go through fillTable too, so they gain the capacity check and the tied count, but I add no rules for their contents. The blocked addresses need no special path: BlockIpTable::setAddress itself builds a BlockIpSlot and calls setEntry, so filling the slot in the callable gives the same bytes and leaves the lead and trailing bytes alone.

The stored state must not move, because many tests start from seededState and at least one compares its centerIds table with what a backup restores. The order of rows is unchanged, each entry still starts zeroed, and the index still reaches the callables that derive bytes from it. For GATE-02, at index 1, the status remains 0x03 and the first eight bytes still start at 0x20. Merging the parallel arrays is the one place where I could slip by hand, so I pair each ID with its status by position and check all twelve.

The compile-time checks act as their own test of the sample rows, so no new test has to repeat those rules. The existing tests should pin that the seeded state is the same as before, in particular the I/O statuses by device and the six counts. The static checks use std::all_of and std::any_of in constant expressions, which needs C++20; SimState already defaults its operator==, so the project is built with that standard. seededState and seedLargePlant keep their signatures, and callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Builds the simulator's starting appliance state from fixed sample data, and can swap in a large
  * generated plant for volume tests. seededState makes a fresh SimState and hands it to one seeder
  * per part: the network record, center IDs, WOL entries, blacklist, blocked addresses, I/O list
- * and timetable. Each list seeder writes its rows into slots 0 to n-1 and then sets the matching
- * count from its own array size, so the count always equals the rows written. seedLargePlant is
+ * and timetable. The list seeders hand their rows to fillTable, which writes them into slots 0 to
+ * n-1 and sets the matching count to n. A list longer than its table stops the build, and so does
+ * a center ID, I/O or timetable row that breaks the rules checked beside it. seedLargePlant is
  * applied to an existing state and replaces the I/O list and timetable counts with generated rows.
  */
 #include "sim/SimState.h"
@@ -14,9 +15,38 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace qv::sim {
 namespace {
+
+// Writes one entry per seed into slots 0 to N-1 of `table` and sets `count` to N. `fill` gets the
+// empty entry, its seed and the slot number. setEntry ignores slots outside the table, so a list
+// that is too long must not compile: its count would exceed the rows written.
+template <class Table, class Seed, size_t N, class Fill>
+void fillTable(Table& table, int32_t& count, const std::array<Seed, N>& seeds, Fill fill) {
+    static_assert(N <= Table::kSlots, "more seed rows than the table has slots");
+    for (size_t i = 0; i < N; ++i) {
+        typename Table::EntryType e;
+        fill(e, seeds[i], i);
+        table.setEntry(i, e);
+    }
+    count = static_cast<int32_t>(N);
+}
+
+// Whether `text` is not empty and takes at most `maxBytes` bytes.
+constexpr bool hasText(std::string_view text, size_t maxBytes) {
+    return !text.empty() && text.size() <= maxBytes;
+}
+
+// Whether no two rows have the same ID.
+template <class Seed, size_t N> constexpr bool uniqueIds(const std::array<Seed, N>& seeds) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(seeds[i].id) == std::string_view(seeds[j].id))
+                return false;
+    return true;
+}
 
 void seedRecord(NetworkConfigRecord& r) {
     r.setFirmwareNumber(7);
@@ -56,8 +86,17 @@
     bool noFileTransfer;
 };
 
+// The appliance accepts at most 30 bytes of ID and 15 bytes of password. The name is measured in
+// UTF-8, where it is never shorter than in CP949.
+constexpr bool isValidCenter(const CenterSeed& seed) {
+    const std::string_view superUser = seed.superUser;
+    return hasText(seed.id, 30) && hasText(seed.password, 15) &&
+           hasText(seed.nameUtf8, CenterIdEntry::kNameWidth - 1) &&
+           (superUser == "1" || superUser == "0");
+}
+
 void seedCenterIds(SimState& s) {
-    const std::array<CenterSeed, 6> seeds{{
+    constexpr std::array<CenterSeed, 6> seeds{{
         {"center01", "qv1234", "Main Center", 1, "1", false, false},
         {"seoul", "s3oul!", "관제센터", 2, "1", true, false},
         {"busan", "b2san", "Busan Office", 3, "0", true, true},
@@ -65,10 +104,9 @@
         {"support", "help24", "Support Desk", 10, "0", false, false},
         {"audit", "aud1t", "Audit", 50, "0", true, true},
     }};
-    // Rows go into slots 0 to 5 in array order, and centerIdCount is then set to 6 to match.
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const CenterSeed& seed = seeds[i];
-        CenterIdEntry e;
+    static_assert(std::all_of(seeds.begin(), seeds.end(), isValidCenter));
+    static_assert(uniqueIds(seeds));
+    fillTable(s.centerIds, s.centerIdCount, seeds, [](CenterIdEntry& e, const auto& seed, size_t) {
         e.setId(seed.id);
         e.setPassword(seed.password);
         // Names are in the administrator's ANSI code page; the Korean one in CP949.
@@ -77,9 +115,7 @@
         e.setSuperUser(seed.superUser);
         e.setLogDeletionProhibited(seed.noLogDeletion);
         e.setFileTransferProhibited(seed.noFileTransfer);
-        s.centerIds.setEntry(i, e);
-    }
-    s.centerIdCount = static_cast<int32_t>(seeds.size());
+    });
 }
 
 void seedWol(SimState& s) {
@@ -92,19 +128,16 @@
         {"nas-backup", "AC:1F:6B:00:12:EF"},
         {"warehouse", "b8:27:eb:45:67:89"},
     }};
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        WolEntry e;
+    fillTable(s.wol, s.wolCount, seeds, [](WolEntry& e, const auto& seed, size_t i) {
         // Bytes 0 to 3 are the appliance's own bookkeeping; the client sends them back as they
         // came.
         e.bytes[0] = static_cast<uint8_t>(0xA0 + i);
         e.bytes[1] = 0x01;
         e.bytes[2] = static_cast<uint8_t>(i * 7);
         e.bytes[3] = 0x5C;
-        e.setNameUtf8(seeds[i][0]);
-        e.setMacUtf8(seeds[i][1]);
-        s.wol.setEntry(i, e);
-    }
-    s.wolCount = static_cast<int32_t>(seeds.size());
+        e.setNameUtf8(seed[0]);
+        e.setMacUtf8(seed[1]);
+    });
 }
 
 void seedBlacklist(SimState& s) {
@@ -123,16 +156,13 @@
         {"100.64.12.34", 1, {7, 7, 2, 2, 49, 49, 14, 14}},
         {"198.51.100.23", -1, {65535, 1024, 0, 0, 65535, 4096, 0, 0}},
     }};
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        BlacklistEntry e;
-        e.setIp(seeds[i].ip);
-        e.setQuorvelIp(seeds[i].quorvelIp);
+    fillTable(s.blacklist, s.blacklistCount, seeds, [](auto& e, const Seed& seed, size_t) {
+        e.setIp(seed.ip);
+        e.setQuorvelIp(seed.quorvelIp);
         // Counter c of the entry takes element c of the row's eight seeded counters.
         for (int c = 0; c < BlacklistEntry::kCounters; ++c)
-            e.setCounter(c, seeds[i].counters[static_cast<size_t>(c)]);
-        s.blacklist.setEntry(i, e);
-    }
-    s.blacklistCount = static_cast<int32_t>(seeds.size());
+            e.setCounter(c, seed.counters[static_cast<size_t>(c)]);
+    });
 }
 
 void seedBlockIps(SimState& s) {
@@ -147,46 +177,77 @@
         s.blockIps.bytes[BlockIpTable::kSize - 96 + i] = static_cast<uint8_t>(0xF0 ^ i);
     // The three addresses fill slots 0 to 2, and blockIpCount becomes 3.
     const std::array<const char*, 3> seeds{"192.0.2.200", "203.0.113.45", "198.51.100.0"};
-    for (size_t i = 0; i < seeds.size(); ++i)
-        s.blockIps.setAddress(i, seeds[i]);
-    s.blockIpCount = static_cast<int32_t>(seeds.size());
-}
+    fillTable(s.blockIps, s.blockIpCount, seeds,
+              [](BlockIpSlot& slot, const char* address, size_t) { slot.setAddress(address); });
+}
+
+// One I/O device: the ID by which timetable rows name it, and its status byte.
+struct IoSeed {
+    const char* id;
+    uint8_t status;
+};
+
+constexpr std::array<IoSeed, 12> kIoSeeds{{
+    {"GATE-01", 0x01},
+    {"GATE-02", 0x03},
+    {"LOBBY-LIGHT", 0x00},
+    {"PARKING-B1", 0x05},
+    {"PARKING-B2", 0x09},
+    {"SIGN-ROOF", 0x1F},
+    {"HVAC-3F", 0x01},
+    {"HVAC-4F", 0x11},
+    {"PUMP-01", 0x0D},
+    {"ALARM-SIREN", 0x00},
+    {"DOOR-REAR", 0x21},
+    {"FOUNTAIN", 0x3F},
+}};
+// The ID field is 32 bytes wide, terminator included.
+static_assert(std::all_of(kIoSeeds.begin(), kIoSeeds.end(),
+                          [](const IoSeed& seed) { return hasText(seed.id, 31); }));
+static_assert(uniqueIds(kIoSeeds));
 
 void seedIo(SimState& s) {
-    const std::array<const char*, 12> ids{"GATE-01",    "GATE-02",     "LOBBY-LIGHT", "PARKING-B1",
-                                          "PARKING-B2", "SIGN-ROOF",   "HVAC-3F",     "HVAC-4F",
-                                          "PUMP-01",    "ALARM-SIREN", "DOOR-REAR",   "FOUNTAIN"};
-    const std::array<uint8_t, 12> status{0x01, 0x03, 0x00, 0x05, 0x09, 0x1F,
-                                         0x01, 0x11, 0x0D, 0x00, 0x21, 0x3F};
-    for (size_t i = 0; i < ids.size(); ++i) {
-        IoListEntry e;
+    fillTable(s.ioList, s.ioCount, kIoSeeds, [](IoListEntry& e, const IoSeed& seed, size_t i) {
         // Bytes 0-7 and 9-11 are the appliance's own (here a device serial and a slot number).
         for (size_t b = 0; b < 8; ++b)
             e.bytes[b] = static_cast<uint8_t>(0x10 * (i + 1) + b);
         e.bytes[9] = static_cast<uint8_t>(i);
         e.bytes[10] = 0xAB;
         e.bytes[11] = 0xCD;
-        e.setStatus(status[i]);
-        e.setId(ids[i]);
-        s.ioList.setEntry(i, e);
-    }
-    s.ioCount = static_cast<int32_t>(ids.size());
+        e.setStatus(seed.status);
+        e.setId(seed.id);
+    });
+}
+
+// One row of the timetable.
+struct ScheduleSeed {
+    const char* id;
+    uint8_t function; // plus 50 for an exception
+    uint8_t relay;
+    uint8_t day;  // weekday 1..7, or month for an exception
+    uint8_t date; // exception only
+    uint16_t hour;
+    uint16_t minute;
+};
+
+// Whether the row names a device of kIoSeeds and keeps to the ranges ScheduleEntry documents.
+constexpr bool isValidSchedule(const ScheduleSeed& seed) {
+    const bool known = std::any_of(kIoSeeds.begin(), kIoSeeds.end(), [&seed](const IoSeed& io) {
+        return std::string_view(io.id) == std::string_view(seed.id);
+    });
+    if (!known || seed.relay < 1 || seed.relay > 4 || seed.hour > 23 || seed.minute > 59)
+        return false;
+    if (seed.function < ScheduleEntry::kExceptionOffset)
+        return seed.function <= 3 && seed.day >= 1 && seed.day <= 7 && seed.date == 0;
+    return seed.function <= ScheduleEntry::kExceptionOffset + 3 && seed.day >= 1 &&
+           seed.day <= 12 && seed.date >= 1 && seed.date <= 31;
 }
 
 void seedSchedule(SimState& s) {
-    struct Seed {
-        const char* id;
-        uint8_t function; // plus 50 for an exception
-        uint8_t relay;
-        uint8_t day;  // weekday 1..7, or month for an exception
-        uint8_t date; // exception only
-        uint16_t hour;
-        uint16_t minute;
-    };
-    // Every ID named here is one of the twelve IDs seedIo writes, so each timetable row points at
-    // a seeded device. For example, {"GATE-01", 51, 1, 12, 25, 0, 0} is an exception (51 = 1 + 50)
-    // on month 12, date 25, at 00:00.
-    const std::array<Seed, 24> seeds{{
+    // isValidSchedule is checked for every row, so each one points at a seeded device. For
+    // example, {"GATE-01", 51, 1, 12, 25, 0, 0} is an exception (51 = 1 + 50) on month 12, date
+    // 25, at 00:00.
+    constexpr std::array<ScheduleSeed, 24> seeds{{
         {"GATE-01", 0, 1, 2, 0, 7, 30},       {"GATE-01", 1, 1, 2, 0, 19, 0},
         {"GATE-01", 0, 1, 3, 0, 7, 30},       {"GATE-01", 1, 1, 3, 0, 19, 0},
         {"GATE-01", 51, 1, 12, 25, 0, 0},     {"GATE-01", 51, 1, 1, 1, 0, 0},
@@ -200,9 +261,8 @@
         {"ALARM-SIREN", 52, 1, 10, 9, 10, 0}, {"DOOR-REAR", 0, 1, 2, 0, 9, 0},
         {"DOOR-REAR", 1, 1, 2, 0, 17, 59},    {"FOUNTAIN", 0, 2, 7, 0, 11, 0},
     }};
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        const Seed& seed = seeds[i];
-        ScheduleEntry e;
+    static_assert(std::all_of(seeds.begin(), seeds.end(), isValidSchedule));
+    fillTable(s.schedule, s.scheduleCount, seeds, [](ScheduleEntry& e, const auto& seed, size_t i) {
         e.setFunction(seed.function);
         e.setRelay(seed.relay);
         e.setDay(seed.day);
@@ -212,9 +272,7 @@
         // Sequence numbers run from 1001 for the first row to 1024 for the twenty-fourth.
         e.setSeq(static_cast<int32_t>(1001 + i));
         e.setId(seed.id);
-        s.schedule.setEntry(i, e);
-    }
-    s.scheduleCount = static_cast<int32_t>(seeds.size());
+    });
 }
 
 } // namespace
